When a query model is valid JSON but a value has the wrong kind, decodeQueryModel says which field could not be read, but not where the value stands. A syntax refusal already gives a line and column, so a long, hand-edited query with a misplaced number is harder to fix than one with a stray comma. A type error should also carry the line and column, counted from 1, at which the offending value starts, available to callers as the error's cause. The message text of existing errors must stay exactly as it is.

The decoder has two families of errors. A refusal goes through RefusalMessage, which works out the line and column of r.at and puts them at the front of the text. A type error is made by TypeError or FieldError with ovrt::Errorf. It names the kind that was found and what it was meant for, either a field and that field's type or the query model, and nothing else. The position is lost before the error is made, because Literal, StartObject and StartArray all receive an offset and leave that parameter unnamed, and Number ignores the text it is given.

The obvious place for the position is the message itself, but I do not want to put it there. The tests compare the result of ovrt::Text on these errors with expected strings, and the wording follows a fixed "json: cannot unmarshal ..." form that somebody may match on. Adding a suffix would change what every present caller prints. The error type offers a better channel: ovrt::Wrapf takes a cause and formats its own message separately, and the cause's text enters the message only where the caller puts it. So I can keep both format strings and their arguments as they are and attach a cause whose text is the position.

With that, a caller that only prints the error sees what it sees today. A caller that wants the place calls Unwrap on the error value and reads the cause's message. Today that cause is null for a type error, because Errorf makes an error without one. The new information is therefore purely additional, and no signature has to change for it.

The position has to be the first byte of the value. For a literal, an object or an array, the walk passes that offset directly. A number arrives as a string_view and a string as a StringSpan whose body is the bytes between the quotes. Both are views into the document, so subtracting the document's data pointer gives the offset. For a string I subtract one more, so that the position is the opening quote and not the first character after it. An empty string works the same way, because its body still points just past the opening quote.

To do this subtraction the decoder needs to know the document, so ModelDecoder takes the text in its constructor and keeps it as json_. decodeQueryModel hands the same view to the decoder and to ovrt::json::Read, which is what makes the pointer difference meaningful. The class is local to the anonymous namespace, so the new constructor argument concerns only that one call.

I considered passing the offset as an extra argument through Scalar, TypeError and FieldError. That touches every call of these functions for a number that is only needed when something goes wrong. The decoder already keeps walk state such as slot_ and skip_ in members, so I keep the latest value's offset in at_ in the same manner. The handlers set it before anything can report an error. Values inside a skipped object or array also overwrite it, which is harmless: the error for the enclosing value is made, cause included, as soon as that value starts.

The arithmetic for line and column should exist only once. RefusalMessage has it inline, and it relies on CountNewlines, which is defined below the decoder. I pull the calculation into PositionOf, which returns a small Position struct, and place it above ModelDecoder together with CountNewlines. RefusalMessage then asks PositionOf about r.at and prints the same two numbers in the same format. If I copied the calculation instead, the two kinds of error could drift apart on what a column means. It counts bytes from 1 in both cases.

Take a document of two lines, the first being {"queryType":"a", and the second being one space followed by "queryBody":3}. Today the error reads "json: cannot unmarshal number into field queryBody of type object" and its cause is null. With the change the message is the same, and the cause reads "value at line 2, column 14", because the space, the quoted key and the colon take the first 13 columns of that line.

A string shows the adjustment for the quote. For {"queryBody":"x"} the message says that a string cannot be unmarshalled into field queryBody, before and after. The body x lies at offset 14, so at_ becomes 13, and the cause reads "value at line 1, column 14", which is the opening quote. A document that is only the number 7 takes the Slot::Top branch, and its cause reads "value at line 1, column 1".

Only the first type error is kept, because TypeError returns early once err_ is set. The position is therefore computed at most once per document, at a cost of one pass over the bytes before the value. That pass also happens when a later syntax fault refuses the document and the type error is dropped. I accept that: it is a single count of line feeds and a backward search, and delaying it would mean storing the kind and the slot separately and wording the error later.

Nothing changes for a well-formed model apart from one stored offset per value. The strings still go to the model through Fill, and err_ stays null, so Err returns no error. The empty-document case returns before the decoder is made, and it keeps its text and its lack of a position.

A test should pin down both halves. For a wrong literal, number, string, object and array, the text should equal today's text and the cause's message should give the expected line and column. At least one case should put the value after a line feed, and one should have two wrong values, to show that the position belongs to the first. The existing expectations on refusal positions also guard the shared calculation, since those messages have to come out unchanged.

@@ -67,6 +67,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Positions: where a byte of the document stands, for refusals and type errors alike.
+
+// The number of line feeds in `text`, counted in blocks small enough for a one-byte count (which
+// the compiler makes several bytes at a time).
+size_t CountNewlines(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.size(), i + 255);
+    unsigned char block = 0;
+    for (; i < end; ++i) block += text[i] == '\n';
+    count += block;
+  }
+  return count;
+}
+
+// A line and a column, both from 1; the column counts bytes.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// The position of the byte at offset `at` of `json`.
+Position PositionOf(std::string_view json, size_t at) {
+  const std::string_view before = json.substr(0, at);
+  const void* newline = memrchr(before.data(), '\n', before.size());
+  const size_t lineStart = newline == nullptr ? 0 : static_cast<const char*>(newline) - before.data() + 1;
+  return {CountNewlines(before) + 1, at - lineStart + 1};
+}
+
+// ---------------------------------------------------------------------------------------------
 // The model's side: where each value of a well-formed document goes.
 
 // Takes the values of the document in order, as the walk checks them, and notes what the model
@@ -77,14 +107,27 @@
 // refusal.
 class ModelDecoder {
  public:
-  // The first type error, if any.
+  // `json` is the document that the walk reads: the strings and numbers it gives lie inside it.
+  explicit ModelDecoder(std::string_view json) : json_(json) {}
+
+  // The first type error, if any; its cause says where the value starts.
   ovrt::Error Err() const { return err_; }
 
-  void Literal(ovrt::json::Word word, size_t) { Scalar(word == ovrt::json::Word::kNull ? Kind::Null : Kind::Bool, {}); }
-  void Number(std::string_view) { Scalar(Kind::Number, {}); }
-  void String(ovrt::json::StringSpan s) { Scalar(Kind::String, s); }
-
-  void StartObject(size_t) {
+  void Literal(ovrt::json::Word word, size_t at) {
+    at_ = at;
+    Scalar(word == ovrt::json::Word::kNull ? Kind::Null : Kind::Bool, {});
+  }
+  void Number(std::string_view text) {
+    at_ = OffsetOf(text);
+    Scalar(Kind::Number, {});
+  }
+  void String(ovrt::json::StringSpan s) {
+    at_ = OffsetOf(s.body) - 1;  // its opening quote
+    Scalar(Kind::String, s);
+  }
+
+  void StartObject(size_t at) {
+    at_ = at;
     if (skip_ > 0) {
       ++skip_;
       return;
@@ -104,7 +147,8 @@
     state_ = state_ == State::InBody ? State::InModel : State::Done;
     slot_ = Slot::None;
   }
-  void StartArray(size_t) {
+  void StartArray(size_t at) {
+    at_ = at;
     if (skip_ > 0) {
       ++skip_;
       return;
@@ -181,7 +225,7 @@
   void TypeError(const char* what, Slot target) {
     if (err_) return;
     switch (target) {
-      case Slot::Top: err_ = ovrt::Errorf("json: cannot unmarshal %s into a query model", what); return;
+      case Slot::Top: err_ = ovrt::Wrapf(Where(), "json: cannot unmarshal %s into a query model", what); return;
       case Slot::QueryType: return FieldError(what, kModelFields[0], "string");
       case Slot::Body: return FieldError(what, kModelFields[1], "object");
       case Slot::OvlScript: return FieldError(what, kBodyFields[0], "string");
@@ -190,10 +234,19 @@
     }
   }
   void FieldError(const char* what, std::string_view field, const char* type) {
-    err_ = ovrt::Errorf("json: cannot unmarshal %s into field %.*s of type %s", what, static_cast<int>(field.size()),
-                        field.data(), type);
-  }
-
+    err_ = ovrt::Wrapf(Where(), "json: cannot unmarshal %s into field %.*s of type %s", what,
+                       static_cast<int>(field.size()), field.data(), type);
+  }
+  // The cause of a type error: where the latest value starts. The error's own text leaves it out.
+  ovrt::Error Where() const {
+    const Position p = PositionOf(json_, at_);
+    return ovrt::Errorf("value at line %zu, column %zu", p.line, p.column);
+  }
+  // The offset of `part`, a piece of the document.
+  size_t OffsetOf(std::string_view part) const { return static_cast<size_t>(part.data() - json_.data()); }
+
+  std::string_view json_;
+  size_t at_ = 0;  // the offset of the latest value's first byte
   State state_ = State::Start;
   Slot slot_ = Slot::None;
   int skip_ = 0;  // depth of a value being skipped
@@ -301,19 +354,6 @@
   return "invalid literal";
 }
 
-// The number of line feeds in `text`, counted in blocks small enough for a one-byte count (which
-// the compiler makes several bytes at a time).
-size_t CountNewlines(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t end = std::min(text.size(), i + 255);
-    unsigned char block = 0;
-    for (; i < end; ++i) block += text[i] == '\n';
-    count += block;
-  }
-  return count;
-}
-
 // The one text of every refusal: the line and column of the byte (both from 1), what was being read,
 // the words, the bytes read since the latest string, number or literal started, up to the byte and
 // no more than kExcerptBytes of them (when the byte lies inside a token or starts none), and what
@@ -324,13 +364,9 @@
 // a byte of an ill-formed sequence, of a character that is not printable or of one that the
 // excerpt cuts (as the byte refused does when it starts one).
 std::string RefusalMessage(std::string_view json, const ovrt::json::Refusal& r) {
-  const std::string_view before = json.substr(0, r.at);
-  const void* newline = memrchr(before.data(), '\n', before.size());
-  const size_t lineStart = newline == nullptr ? 0 : static_cast<const char*>(newline) - before.data() + 1;
-  const size_t column = r.at - lineStart + 1;
-  const size_t line = CountNewlines(before) + 1;
-  std::string out = ovrt::Sprintf("parse error at line %zu, column %zu: syntax error while parsing %s - %s", line,
-                                  column, ContextWords(r.context), Words(json, r).c_str());
+  const Position p = PositionOf(json, r.at);
+  std::string out = ovrt::Sprintf("parse error at line %zu, column %zu: syntax error while parsing %s - %s", p.line,
+                                  p.column, ContextWords(r.context), Words(json, r).c_str());
   if (r.inToken) {
     const size_t length = std::min(r.at + 1 - std::min(r.token, r.at), kExcerptBytes);
     const std::string_view excerpt = json.substr(r.at + 1 - length, length);
@@ -364,7 +400,7 @@
   if (json.empty()) return ovrt::New("unexpected end of JSON input");
   // The strings that the model takes are decoded once the whole document has been checked: a
   // refused document leaves the model as it was.
-  ModelDecoder decoder;
+  ModelDecoder decoder(json);
   ovrt::json::Refusal refusal;
   if (ovrt::json::Read(json, kHostReader, decoder, &refusal) != ovrt::json::Status::kRead) {
     return ovrt::New(RefusalMessage(json, refusal));
